The thumbnail loader reads a folder strictly one picture at a time: the next file is not touched until the current picture has been decoded. On a slow disk or a network folder, the storage sits idle during decoding and the worker then waits for it, so the browser fills more slowly than it could. Have the system start fetching the next picture's data while the current one is still loading. Do this only when loads in the folder have recently been slow, so that quick loads cause no extra reading. Thumbnails, their order and the skipping of unreadable pictures must stay as they are.

The worker loop in `run` takes `paths[cursor++]`, calls `load_` on it and builds the thumbnail, and only then goes round for another path. Nothing tells the system which file comes next, although the whole list is already in `paths`. Reading and decoding therefore alternate: while one picture is decoded the disk has no work from the loader, and when the next load begins, the processor waits for the first bytes. On fast storage this hardly matters. On a spinning disk, a memory card or a network mount, it is time that could overlap.

The simplest way to overlap the two is a hint to the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts filling the page cache, and the later load finds its data there without knowing about the hint. The alternative is a second thread that reads or decodes. That would break the single-worker design with its ring of slots and two semaphores, and it would put more load on the machine, which the lowered priority is meant to avoid. Reading the bytes into a buffer of our own does not help either, because `PictureLoad` takes a path, not data.

The hint should not be unconditional. `load_thumbnail_picture` can answer from the desktop's thumbnail cache, and then the original file's contents are probably not needed at all. Reading ahead in a folder that is already cached would pull in megabytes per picture for nothing. The worker cannot see where a picture came from, but it can time `load_`. I treat 20 ms or more as a sign that real reading or decoding took place. That number is a judgement, not a measurement, so it gets a named constant and a comment.

Looking only at the previous load would make the hint switch itself off. With small pictures on a slow disk, a hinted load may finish in 5 ms and look like a cache hit, so the picture after it would lose its hint. Instead, a slow load allows read-ahead during the next 8 loads that have a successor, and each hint uses up one of them. A stretch of quick loads ends the hints by itself, and another slow load renews all 8.

Take a folder where every load lasts 60 ms. Today the third file is first opened when its own load starts. With the change, the first load sets the counter to 8. Before the second load begins, the third file is hinted and the counter drops to 7, and then the second load, being slow as well, sets it back to 8. So from the third picture on, each one is hinted while its predecessor loads. In a folder where every load takes 2 ms, the counter stays at 0 and the worker opens no additional file.

The hint must never decide anything. If the file has vanished or may not be opened, `read_ahead` just returns, and the load itself finds out and skips the picture as before. A folder entry with a picture name may also be a pipe, so I check for a regular file with `stat` first and open with `O_NONBLOCK` in case the name changes in between. The request is capped at 4 MB, because one very large file should not push much else out of memory, and the start of the next picture is what the worker waits for.

A failed load says little about the storage, since a damaged file may be refused at once or after a long read. I therefore look at the time only after the existing check for a usable picture, and a failed load leaves the counter alone except for the hint already given. When `cursor` has reached the end of `paths` there is no successor, so no hint is given. The stop flag is still tested before each picture, so closing the loader can find at most one hint for a picture that is never loaded.

The visible contract should not move: the same thumbnails and paths, in the same order, with unreadable pictures skipped. A test can pin that down with a `PictureLoad` that sleeps longer than 20 ms and fails for one path in the middle, checking the paths that `poll` hands over. A folder containing a pipe with a `.bmp` name would be a useful second case, with a load that returns false for it. Whether the hint really shortens the wait depends on the storage, so that belongs in a benchmark with a cold page cache, not in a unit test.

@@ -1,6 +1,8 @@
 #include "browser/loader.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 constexpr const char* kMod = "load";
 // How far below normal the worker runs: decoding pictures never slows the board down.
 constexpr int kNiceStep = 10;
+// A load this long really read or decoded the picture; a quicker one probably came from the
+// thumbnail cache, where reading the next file ahead would be wasted.
+constexpr std::chrono::milliseconds kSlowLoad{20};
+// After a slow load, this many further loads have the picture after them read ahead. More than
+// one, because a picture that was read ahead may itself load quickly.
+constexpr int kReadAheadRun = 8;
+// At most this much of a file is read ahead.
+constexpr off_t kReadAheadBytes = off_t(4) << 20;
 
 void lower_priority() {
     // On Linux the nice value is per thread: this thread's id names only the worker.
@@ -21,6 +31,20 @@
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0) ::setpriority(PRIO_PROCESS, tid, std::min(now + kNiceStep, 19));
+}
+
+// Asks the system to start reading the file at path, so that its bytes are on their way while
+// the worker still loads the picture before it. Only a hint: whatever fails here is left to the
+// load of that picture, which decides whether it can be read.
+void read_ahead(const std::string& path) {
+    // Only regular files: opening a pipe or a device could disturb its other end.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // O_NONBLOCK: should the name become a pipe after the check, the open still does not wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+    ::close(fd);
 }
 }  // namespace
 
@@ -52,6 +76,7 @@
     lower_priority();
     const std::vector<std::string> paths = list_pictures(folder);
     size_t cursor = 0, next = 0;
+    int ahead = 0;  // how many more loads have the picture after them read ahead
     BitMap pic(0, 1, 1, kMod, __LINE__);
     for (;;) {
         go_.acquire();
@@ -62,7 +87,16 @@
         bool made = false;
         while (!made && cursor < paths.size() && !stop_.load(std::memory_order_acquire)) {
             const std::string& path = paths[cursor++];
-            if (!load_(path, pic, cancel_) || !pic.has_picture()) continue;
+            // Asked for before the load, so that the disk works while this picture is decoded.
+            if (ahead > 0 && cursor < paths.size()) {
+                read_ahead(paths[cursor]);
+                --ahead;
+            }
+            const auto began = std::chrono::steady_clock::now();
+            const bool loaded = load_(path, pic, cancel_);
+            const auto took = std::chrono::steady_clock::now() - began;
+            if (!loaded || !pic.has_picture()) continue;
+            if (took >= kSlowLoad) ahead = kReadAheadRun;
             make_thumbnail(pic, slot.thumb);
             slot.path = path;
             made = true;
